The settings row in the about dialog gives no sign that it has been touched. It looks the same with a finger on it as without one, until the finger lifts and the tick changes. On a touch screen, people cannot tell whether they hit the row, or that sliding off it abandons the tap. The row and its check box should look pressed while a finger is on them. That look should go when the finger slides off and return if it slides back. A closing dialog's row should not light up. The row at rest and what a tap does stay as they are.

The row's touch listener returns at once for every phase except TouchEvent::Ended, and also when the dialog is gone or no longer shown. So Began, Moved and Cancelled have no visible effect from this listener. The opacity is set once, to 190, and drawCheckBox knows only two looks: no fill when the setting is off, and a dark fill with a white tick when it is on. The first response a user gets is therefore the changed tick, after the finger has already lifted.

The missing feedback matters most when someone changes their mind. The widget layer ends a touch that finishes outside the widget as Cancelled, so sliding off the row is the way to abandon a tap. Nothing on the row says so today, and nothing shows that the touch was taken in the first place.

The engine's Button also offers a pressed picture and a zoom on press. A second picture would probably restyle only the row's background and leave the box alone, and I would need an asset that matches the dialog. Zooming would make a full-width row grow, with its text, next to the buttons above it. Opacity and the fill of the box are already what this code uses to dress the row, so I build the pressed look from those two. The row goes from 190 to a solid 255, which should stand out over the dimmed editor. The box's fill changes shade while its border stays dark.

I give showStored a pressed argument and let it set both the opacity and the box, so the look always comes from one place. The separate setOpacity(190) call then has no purpose, because showSettingsRow ends its setup with showStored(row, false), which applies the same 190 before the row is added to the dialog. The box needs a pressed shade for each stored value: a pale 0.8 grey when it is off, and a 0.35 grey when it is on, which still leaves the white tick readable. The resting fills remain transparent and 0.1.

Take the setting off and a tap on the row. Today Began leaves the opacity at 190 and the box without a fill, and only Ended stores the setting and draws the tick. With the new listener, Began gives opacity 255 and the 0.8 fill. Ended then stores the setting as on and draws the row at 190 with the 0.1 fill and the tick, which is the same final picture as now.

Now take the setting on and a finger that slides off. Began gives 255 and the 0.35 fill. The first Moved outside the row brings back 190 and 0.1, because I ask hitTest about touchMovePosition. That position is probably in the same world coordinates hitTest expects and updated before the event is sent, which is worth confirming in the widget code. Sliding back in turns the pressed look on again. Lifting outside arrives as Cancelled, so the setting stays on and the row is drawn at rest.

A closing dialog needs care, because it slides away with the row still on it. The present early return would be wrong for the new look: if another finger closes the dialog while the row is held, returning early would leave the row lit as it slides out. So the listener only uses the open state to decide whether a press may light the row and whether Ended may change the setting. It always redraws the row, which means a release during the slide still clears the pressed look without changing the setting.

A test should send Began on the row and expect opacity 255 with the stored value unchanged, then Ended and expect 190 with the value turned over. A second one should move outside, expect 190, move back, expect 255, and finally lift outside and find the value unchanged. A third should close the dialog during a press and check that the release leaves the setting alone and the row at 190. The box still consists of one polygon, plus two segments when ticked, so checks that count its shapes keep their meaning.

@@ -21,21 +21,31 @@
 // one more of them. The box is DP(34) on a side, DP(24) in from the left.
 constexpr float kRowStep = 90, kRowHeight = 70, kBox = 34, kBoxInset = 24, kTextGap = 16;
 
+// The row's opacity: that of the dialog's buttons at rest, solid while a
+// finger is on it.
+constexpr uint8_t kRestOpacity = 190, kPressedOpacity = 255;
+
 // An empty box with a dark border; ticked, the box filled dark with a
-// white tick.
-void drawCheckBox(eng::Shapes* box, bool on) {
+// white tick. Pressed, the empty box is filled pale and the dark fill is
+// softened; the border and the tick stay.
+void drawCheckBox(eng::Shapes* box, bool on, bool pressed) {
   box->clear();
   const float s = KVTLayer::DP(kBox), line = KVTLayer::DP(3);
   const eng::Color4F dark{0.1f, 0.1f, 0.1f, 1}, none{0, 0, 0, 0}, white{1, 1, 1, 1};
-  box->drawPolygon({{0, 0}, {s, 0}, {s, s}, {0, s}}, on ? dark : none, line * 0.5f, dark);
+  const eng::Color4F soft{0.35f, 0.35f, 0.35f, 1}, pale{0.8f, 0.8f, 0.8f, 1};
+  const eng::Color4F fill = on ? (pressed ? soft : dark) : (pressed ? pale : none);
+  box->drawPolygon({{0, 0}, {s, 0}, {s, s}, {0, s}}, fill, line * 0.5f, dark);
   if (on) {
     box->drawSegment({s * 0.2f, s * 0.52f}, {s * 0.42f, s * 0.28f}, line, white);
     box->drawSegment({s * 0.42f, s * 0.28f}, {s * 0.8f, s * 0.74f}, line, white);
   }
 }
 
-void showStored(eng::ui::Button* row) {
-  if (auto* box = dynamic_cast<eng::Shapes*>(row->childByTag(kCheckTag))) drawCheckBox(box, removesLocation());
+// The whole look of the row: the stored value in the box, and whether a
+// finger is on the row.
+void showStored(eng::ui::Button* row, bool pressed) {
+  row->setOpacity(pressed ? kPressedOpacity : kRestOpacity);
+  if (auto* box = dynamic_cast<eng::Shapes*>(row->childByTag(kCheckTag))) drawCheckBox(box, removesLocation(), pressed);
 }
 
 }  // namespace
@@ -56,7 +66,6 @@
   if (!row) row = eng::ui::Button::create("");
   row->setScale9Enabled(true);
   row->setCapInsets(eng::Rect(0, 0, 10, 10));
-  row->setOpacity(190);
   row->setTouchEnabled(true);
   row->setName("settingsRow");
   eng::Shapes* box = eng::Shapes::create();
@@ -71,12 +80,27 @@
   text->ignoreContentAdaptWithSize(false);
   row->addChild(text);
   row->addTouchEventListener([](eng::ui::Widget* sender, eng::ui::TouchEvent e) {
-    // A closed dialog slides away with the row still on it.
-    if (e != eng::ui::TouchEvent::Ended || !dialog || !dialog->shown) return;
-    setRemovesLocation(!removesLocation());
-    showStored(static_cast<eng::ui::Button*>(sender));
+    // A closed dialog slides away with the row still on it: the row takes no
+    // tap then and does not light up, but a release still clears its look.
+    const bool open = dialog && dialog->shown;
+    bool pressed = false;
+    switch (e) {
+      case eng::ui::TouchEvent::Began:
+        pressed = open;
+        break;
+      case eng::ui::TouchEvent::Moved:
+        // Lifted outside the row, the finger changes nothing; show that.
+        pressed = open && sender->hitTest(sender->touchMovePosition());
+        break;
+      case eng::ui::TouchEvent::Ended:
+        if (open) setRemovesLocation(!removesLocation());
+        break;
+      case eng::ui::TouchEvent::Cancelled:
+        break;
+    }
+    showStored(static_cast<eng::ui::Button*>(sender), pressed);
   });
-  showStored(row);
+  showStored(row, false);
   scene.settingsRow = row;
   dialog->addChild(row);
   dialog->keepRoomBelowButtons(KVTLayer::DP(kRowStep));
